The RFC 8448 replay tests trust their vector file after only counting its entries. A file with the right count but a renamed entry reaches the test bodies, where the missing name reads as empty bytes and the failure looks like a codec or key schedule fault. Several steps also use a lookup or parse result without checking it, so a regression there can crash the run instead of failing a check. The vectors should be validated by name, and the recorded messages by their headers, before a test body runs, and those steps should fail as ordinary assertions.

The fixture loads the vectors into the map `v` and then makes one check, that `v.size()` equals 30. The comment above it gives the right motive: looking up a missing name in the map yields empty bytes and no error. The check only covers part of that motive, though. It catches a file that is too short or too long, but it says nothing about which names are in it.

Take a file in which `certificate` is misspelled as `certifcate`. The map still holds 30 entries, so `SetUp` passes. The certificate test then evaluates `ByteSpan(v["certificate"]).subspan(4)`. The lookup inserts an empty vector, and asking an empty span for everything from offset 4 is outside the precondition of `subspan`, so the behaviour is undefined. Whatever `ParseCertificate` makes of that, the result does not say that the vector file is wrong.

A misspelled `master_secret` is milder but still misleading. `ks.masterSecret()` is compared with empty bytes, the check fails, and the output suggests that the key schedule computes the wrong value. These tests exist so that a failure points to the step that went wrong, and here it points to the wrong place altogether.

So I want `SetUp` to know the names. The tests read exactly 30 distinct names, which matches the count required today, so I write them down in a table, `kVectorNames`, and look up each one. With the misspelled file, `SetUp` now fails with a list that contains `certificate`, and because the failure is fatal, the test body does not run. I collect the missing names in a vector and assert once, because a file with several problems should not have to be repaired one run at a time. A file that cannot be opened loads as an empty map, so in that case the failure lists all 30 names.

An entry can also be present but hold nothing. The hex reader takes digits in pairs, so a value of one lone digit gives an empty vector. I treat that the same as an absent name, since both read as empty bytes in a test. The lookup goes through `find` rather than `operator[]`, because `operator[]` would create the very entries I am looking for and would distort the count that follows.

I keep the count check and do not replace it with the name check. Once all names are known to be present, an equal count means that the file holds nothing else, so an entry that no test reads is still refused, as it is today. The expected number now comes from `std::size(kVectorNames)`, which is 30, so the table and the count cannot drift apart. The order matters as well: with names first, a short file is reported by the names it lacks instead of by a bare number.

One alternative is to replace each `v["..."]` in the tests with a checked accessor. It would touch nearly every line of the tests, and an accessor that returns a value cannot use the fatal `ASSERT_` macros, since they need a function returning void. It would have to throw or return a dummy value. A single check in `SetUp` gives the same protection, and the test bodies stay readable.

A name being present does not make a message usable. The messages are stored with their four-byte handshake header, and the tests cut those four bytes off unread. I therefore list the seven recorded messages with the `HandshakeType` each must carry and check three things: there are at least four bytes, the first byte is the type, and the next three bytes state exactly the number of bytes that follow. If `certificate` were cut to three bytes, the present `SetUp` would accept it and `subspan(4)` would again start past the end. With the header check, the size assertion fails and names `certificate`.

`NextHandshakeMessage` could do this cutting for me, but I prefer to decode the length by hand in the fixture. It belongs to the code that the tests are there to examine, and a fault in it would then stop every test in this fixture with a message that blames the recording. The arithmetic is one expression, and it keeps the validation of the data independent of the codecs.

The second half of the problem lies in the test bodies, where some results are used unchecked. `ch->Find(ext::kKeyShare)->data`, the same call with `ext::kServerName`, and the key share lookup on the server hello all go through a pointer that is presumably null when the extension is absent. If a regression in the parser lost an extension, the process would probably crash and take the results of the other tests with it. I hold each pointer in a local and put `ASSERT_NE` against `nullptr` in front of its use, so the same regression becomes one failed check.

`ParseServerName` returns a `Result`, and the test dereferences it on the spot. On an error, `value()` throws `std::bad_variant_access`, which reports nothing about the cause. Holding the result and asserting on it first lets me stream `error().message`, in the way the hello parsers are already treated. The comparison with "server" itself stays the same.

The shortened hello has a similar weakness. `bare` is built from iterators at fixed offsets, the last of which is 4 + 2 + 32 + 1 + 2 + 6 + 2, or 49 bytes into the message. Nothing there establishes that the message is that long. I name the offset `bareEnd` and require the message to be longer than it, which also confirms that something follows the cut, as the comment about the extensions block assumes. The 45 bytes in `bare` are the same ones as before, so the comment that counts them remains correct.

Two small places remain. The result of `FindCipherSuite` is dereferenced directly, so I keep it in `found` and assert on it before binding `suite`; I test it with `ASSERT_TRUE`, which suits a pointer and does not spell out the return type. In the certificate test, `cert->entries[0]` is read after checking only that parsing succeeded. A certificate message with an empty list could parse, so I require exactly one entry there, which is what this recording carries.

All the new expectations should hold with the present data and code. The names are those the tests already compare against derived, non-empty values or feed to the parsers or to `X25519Derive`, and the header rules are what the serialisers have to write for the whole messages to match. What should be pinned down is the fixture itself: a renamed entry, an empty one and a message with a wrong header must each stop in `SetUp` with the name in the output. I can confirm that by hand by altering a copy of the vector file, since a permanent test of it would need a second, deliberately broken data file.

@@ -11,6 +11,52 @@
 namespace {
 
 using testing::Concat;
+
+// Every name that the tests below read from the vector file. The file must hold these and no
+// others.
+constexpr const char* kVectorNames[] = {
+    "client_x25519_private",
+    "client_x25519_public",
+    "server_x25519_private",
+    "server_x25519_public",
+    "ecdhe_shared",
+    "client_hello",
+    "server_hello",
+    "encrypted_extensions",
+    "certificate",
+    "certificate_verify",
+    "server_finished_verify_data",
+    "server_finished",
+    "client_finished",
+    "transcript_hash_ch_sh",
+    "early_secret",
+    "derived_for_handshake",
+    "handshake_secret",
+    "client_handshake_traffic_secret",
+    "server_handshake_traffic_secret",
+    "derived_for_master",
+    "master_secret",
+    "server_handshake_key",
+    "server_handshake_iv",
+    "client_handshake_key",
+    "client_handshake_iv",
+    "client_application_traffic_secret_0",
+    "server_application_traffic_secret_0",
+    "exporter_master_secret",
+    "server_application_key",
+    "server_application_iv",
+};
+
+// The recorded handshake messages, with the type that the header of each must state.
+constexpr std::pair<const char*, HandshakeType> kMessages[] = {
+    {"client_hello", HandshakeType::kClientHello},
+    {"server_hello", HandshakeType::kServerHello},
+    {"encrypted_extensions", HandshakeType::kEncryptedExtensions},
+    {"certificate", HandshakeType::kCertificate},
+    {"certificate_verify", HandshakeType::kCertificateVerify},
+    {"server_finished", HandshakeType::kFinished},
+    {"client_finished", HandshakeType::kFinished},
+};
 
 // Checks the message codecs, key schedule and signature check against the recorded values of one
 // handshake. The fixture loads the named byte strings afresh for each test. Messages are stored
@@ -21,9 +67,26 @@
  protected:
   void SetUp() override {
     v = testing::LoadVectors("rfc8448-simple-1rtt.txt");
-    // Looking up a missing name in the map gives empty bytes and no error, so a short vector file
-    // has to be caught here, before a test body runs.
-    ASSERT_EQ(v.size(), 30u);
+    // Looking up a missing name in the map gives empty bytes and no error, and a count alone lets a
+    // renamed entry through. So the names are checked here, before a test body runs, and collected
+    // first, so that one failure lists them all.
+    std::vector<std::string> missing;
+    for (const char* name : kVectorNames) {
+      auto it = v.find(name);
+      if (it == v.end() || it->second.empty()) missing.push_back(name);
+    }
+    ASSERT_EQ(missing, std::vector<std::string>{}) << "names without a value in the vector file";
+    // With every name present, any further entry is one that no test reads.
+    ASSERT_EQ(v.size(), std::size(kVectorNames));
+    // The tests cut the header off unread, so it must state the right type and the exact length of
+    // the rest. It is decoded by hand here, to keep this check independent of the codecs.
+    for (const auto& [name, type] : kMessages) {
+      const Bytes& raw = v[name];
+      ASSERT_GE(raw.size(), 4u) << name;
+      ASSERT_EQ(static_cast<int>(raw[0]), static_cast<int>(type)) << name;
+      const std::size_t length = (std::size_t{raw[1]} << 16) | (std::size_t{raw[2]} << 8) | raw[3];
+      ASSERT_EQ(raw.size() - 4, length) << name;
+    }
   }
   // Hashes the messages joined in the order given, which must be the order in which they were
   // sent.
@@ -49,14 +112,23 @@
   EXPECT_EQ(SerializeClientHello(*ch), chRaw);
   // The list must keep its wire order, as it states the client's preference.
   EXPECT_EQ(ch->cipherSuites, (std::vector<std::uint16_t>{0x1301, 0x1303, 0x1302}));
-  auto shares = ParseClientKeyShares(ch->Find(ext::kKeyShare)->data);
+  // An extension that the parser lost must fail a check here, not crash the whole run.
+  const Extension* chShare = ch->Find(ext::kKeyShare);
+  ASSERT_NE(chShare, nullptr);
+  auto shares = ParseClientKeyShares(chShare->data);
   ASSERT_TRUE(shares);
   ASSERT_EQ(shares->size(), 1u);
   EXPECT_EQ((*shares)[0].group, group::kX25519);
   EXPECT_EQ((*shares)[0].key, v["client_x25519_public"]);
-  EXPECT_EQ(*ParseServerName(ch->Find(ext::kServerName)->data), "server");
+  const Extension* chName = ch->Find(ext::kServerName);
+  ASSERT_NE(chName, nullptr);
+  auto serverName = ParseServerName(chName->data);
+  ASSERT_TRUE(serverName) << serverName.error().message;
+  EXPECT_EQ(*serverName, "server");
   // The same hello cut before its extensions block is refused, not re-written two bytes longer.
-  Bytes bare(chRaw.begin() + 4, chRaw.begin() + 4 + 2 + 32 + 1 + 2 + 6 + 2);
+  const std::size_t bareEnd = 4 + 2 + 32 + 1 + 2 + 6 + 2;
+  ASSERT_GT(chRaw.size(), bareEnd);
+  Bytes bare(chRaw.begin() + 4, chRaw.begin() + bareEnd);
   // `bare` holds 45 bytes: version 2, random 32, empty session id 1, suite list length 2, three
   // suites 6, and compression methods 2. It ends exactly where the length of the extensions block
   // would begin.
@@ -70,7 +142,9 @@
   EXPECT_FALSE(sh->IsHelloRetryRequest());
   EXPECT_EQ(sh->cipherSuite, suite::kAes128GcmSha256);
   EXPECT_EQ(SerializeServerHello(*sh), shRaw);
-  auto share = ParseServerKeyShare(sh->Find(ext::kKeyShare)->data);
+  const Extension* shShare = sh->Find(ext::kKeyShare);
+  ASSERT_NE(shShare, nullptr);
+  auto share = ParseServerKeyShare(shShare->data);
   ASSERT_TRUE(share);
   EXPECT_EQ(share->key, v["server_x25519_public"]);
 
@@ -106,7 +180,9 @@
   EXPECT_EQ(ks.derivedForMaster(), v["derived_for_master"]);
   EXPECT_EQ(ks.masterSecret(), v["master_secret"]);
 
-  const CipherSuiteInfo& suite = *FindCipherSuite(suite::kAes128GcmSha256);
+  const auto found = FindCipherSuite(suite::kAes128GcmSha256);
+  ASSERT_TRUE(found);
+  const CipherSuiteInfo& suite = *found;
   // A traffic secret is not used as a key itself: the suite's key and IV are expanded from it,
   // separately for each direction.
   TrafficKeys shk = DeriveTrafficKeys(suite, ks.serverHandshakeTrafficSecret());
@@ -144,6 +220,8 @@
 TEST_F(Rfc8448, ServerCertificateVerifyChecksAgainstTheLeafKey) {
   auto cert = ParseCertificate(ByteSpan(v["certificate"]).subspan(4));
   ASSERT_TRUE(cert);
+  // The recording carries the leaf alone; an empty list would leave no entry to read below.
+  ASSERT_EQ(cert->entries.size(), 1u);
   // Only the leaf is parsed, to get at its public key; no path to a trusted root is checked here.
   auto chain = CertificateChain::Parse({cert->entries[0].data});
   ASSERT_TRUE(chain) << chain.error().message;
